The Slurp test helper takes files in one character at a time, which makes checks on large contents needlessly slow. It should read large files efficiently and return the same bytes. A positioned write of a couple of hundred thousand bytes should also be verified through it.

Slurp builds its result from a pair of istreambuf_iterator<char>. These are input iterators, so the string constructor cannot know the length in advance. It takes one character per step, tests for the end each time and regrows the string as it fills. For a file of a few bytes this hardly matters, but the work per byte is wasted once a test wants to check a large file, and a helper that reads contents back should not discourage such a test.

I read into a 64 KiB block with in.read and append what gcount reports. Asking for the file size first and reading once would also avoid the per-character work, but it relies on the size being known and needs its own handling for a path that does not open. The loop needs neither. It still uses std::ifstream, so the check stays independent of the file functions under test. The <iterator> include was there for the iterator pair, so it goes as well.

The last block needs care. A short read sets failbit even though it delivered bytes, so a loop that tested only the stream would lose the tail. Continuing while the stream is good or gcount is above zero keeps it. With a 200000-byte file, the present code takes 200000 single-character steps. The new loop gets three blocks of 65536 bytes, then 3392, then a read with a count of 0 that ends it. For an unopened path, the first read fails with a count of 0, and the result is still the empty string.

A short file never gets past the first block, so the joining of blocks needs a test of its own. I write a 200000-byte record with FileWriteAt, check FileSize and compare the bytes from Slurp with the record. The bytes repeat every 251 positions, which does not divide the block size, so a misplaced block shows up. The comparison uses EXPECT_TRUE, because EXPECT_EQ would print both long strings if it failed. This also pins that FileWriteAt stores a large record whole, which is what its contract promises.

@@ -18,7 +18,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -31,7 +30,13 @@
 // A path that cannot be opened gives an empty string, the same as an empty file.
 std::string Slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  std::string bytes;
+  char block[64 * 1024];
+  // A short last block sets failbit although it brought bytes, so the count is asked as well.
+  while (in.read(block, sizeof block) || in.gcount() > 0) {
+    bytes.append(block, static_cast<std::size_t>(in.gcount()));
+  }
+  return bytes;
 }
 
 // The stream is flushed and closed when it goes out of scope, so the bytes are in the file by the
@@ -256,6 +261,19 @@
   EXPECT_EQ(FileWriteAt(f, 0, "x", 1), DosAccessDenied);
   FileClose(f);
   FileClose(f);  // twice is harmless
+}
+
+// The record spans several blocks of Slurp and ends inside one. Its pattern repeats every 251
+// bytes, which does not divide the block size, so a misplaced block would show.
+TEST_F(FilesTest, ALargeRecordIsWrittenWhole) {
+  std::string record;
+  for (int i = 0; i < 200000; ++i) record += static_cast<char>(i % 251);
+  DosFile f;
+  ASSERT_EQ(FileCreate(f, "C:\\BIG.DAT"), DosOk);
+  EXPECT_EQ(FileWriteAt(f, 0, record.data(), record.size()), DosOk);
+  EXPECT_EQ(FileSize(f), 200000);
+  FileClose(f);
+  EXPECT_TRUE(Slurp(Root + "/BIG.DAT") == record);  // EXPECT_EQ would print both strings
 }
 
 TEST_F(FilesTest, DiskFullIsWriteError) {
